The trackbar and up-down tests drive their controls in one direction only. The trackbar gets the Right key and the up-down control gets clicks on its up arrow. A fault in stepping back would pass unnoticed, and so would a down arrow that runs past the lower bound or ignores a parent's refusal.

Please cover the Left key on the trackbar. For the up-down control, cover the down arrow in rising and falling ranges, at the lower bound and when refused, and the up arrow in a rising range. Also check the buddy's text after each of these clicks. The existing checks must stay.

The up-down test clicks its control through a local lambda, clickUp, which always presses at area.Height() / 4. That point lies on the up arrow, so the test has no way to press the down arrow. The three clicks cover one step from 50 to 49, one click at position 10 where the position holds, and one click at position 3 that the parent refuses. All three go the same way.

The trackbar test has the same one-sidedness. It sends the Right key, sees the position reach 6, and checks that the first recorded message is a WM_HSCROLL with TB_LINEDOWN. It ends there. A trackbar that ignored Left, or that treated Left like Right, would still pass.

There is a smaller gap in the upward direction too. The only up click that moves anything runs in the default range, which goes from 100 to 0, so the step lowers the number. In the range 0 to 10, up is clicked only at 10 and at a refused 3, and neither click may move the position. So no click shows up raising a number in an ordinary rising range, and I want that case next to the downward ones.

The buddy's text is compared with "50" after SetPos, but not after a click. The test does check that GetPos gives 49 after the first click. The control probably reads its position from the buddy, which would make that an indirect check of the text. I prefer to compare the text itself, because it is what a user sees beside the arrows.

Adding a second lambda for the down arrow inside the existing test would be the shortest route. However, that test is already long, and later clicks would depend on the range, position and refusal flag left by earlier ones. A separate test with a table, where each row sets its own range, start and refusal, is easier to read, and a failing row names itself. A second test needs the same edit, the same spin and the same careful clicking, so those have to be shared.

I therefore put the two controls and the clicking into a small class, CSpinWithBuddy, which each test holds as a local object. I considered a fixture derived from CControlsTest, but then the controls would outlive the test body and the teardown of the frame would come before their destructors. A local object keeps today's order, in which the spin is destroyed first, then the buddy, and both before the fixture's teardown. The existing test also keeps its suite and its name.

The click itself needs care, and I keep its reasoning intact. Two presses at the same point within the double-click time would count as a double click, so x cycles through three places. With a client width of 16 these are 2, 8 and 14. The counter becomes a member, so the cycle continues over however many clicks a test makes. The only new part is y: a quarter of the height for up and three quarters for down. With a client height of 24 that gives 6 and 18.

The end of a click is still recognised by a new SB_ENDSCROLL. The count is taken before the press, and the wait is for a larger one. The counting moves into CControlsParent as CountScrolls, with CountCodes beside it for notifications, because both tests now ask these questions of the frame's records. The existing refusal check compares the same UDN_DELTAPOS counts as before, only through CountCodes.

Waiting for the spin to appear on the screen now belongs to its creation. In the existing test the wait therefore happens earlier, before the geometry checks and SetPos(50), instead of just before the first click. That should be harmless, since what matters is that the wait precedes any click. The clicks are also wrapped in ASSERT_NO_FATAL_FAILURE. Today a failed assertion inside the lambda returns only from the lambda, and the test carries on with a click that never finished.

Two examples show the difference. With the range 0 to 10 and the position at 3, the present helper can only press the up arrow, and the present test does so with the refusal switched on, so it expects 3 again. In the new table the same start gives 4 for an accepted up click and 2 for an accepted down click, and the buddy must read "4" and "2". With the range 100 to 0 and the position at 50, the present click gives 49, while the new down click must give 51.

The bounds need rows of their own. Starting at 1, down must reach 0, which shows that the lower bound itself can be reached. Starting at 0, down must stay at 0. In the falling range the lower bound is 100, so down at 100 must stay at 100 although 100 is the larger number. This last row would catch a clamp that compares with the limits without regard to the range's direction.

For clicks that move the position, I also check the first scroll message: WM_VSCROLL, SB_THUMBPOSITION and the new position. The record is cleared before each row, so the front entry belongs to that row's click. For clicks that leave the position alone I make no claim about which scroll messages arrive, apart from the SB_ENDSCROLL that the wait needs. The control may or may not report an unchanged position there, and the present checks do not settle it. For the refused row I require that the count of UDN_DELTAPOS grows, because otherwise an unmoved position could simply mean that the click had missed.

For the trackbar, Left from 6 with the line size of 2 must give 4. I clear the record first and wait until the position has changed and a message has arrived. A late message from the release of the Right key could still land after the clearing, so I do not tie the front entry to one exact code. Instead I check that it is a WM_HSCROLL and that TB_LINEDOWN does not occur at all. That rules out a step back being reported as a step forward, and it does not depend on when the key release is handled.

The tests should therefore pin down three things: that the two directions are opposites, that the lower bound holds in both kinds of range, and that a refusal works for the down arrow as it does for the up arrow. The main risk is in timing, and the new clicks reuse the waits that already serve the up arrow. The expectations for the down arrow mirror what the present test establishes for the up arrow, so I expect them to hold for the controls as they are, though a run under the virtual server still has to confirm it.

@@ -48,6 +48,14 @@
     BOOL m_bRefuseDelta = FALSE;
     // The text the idle update handler gives to the g_nIndicatorState pane.
     CString m_strIdleText = "idle text";
+
+    // How many of the recorded scroll messages, or of the recorded notifications, have this code.
+    int CountScrolls(int code) const
+    {
+        return static_cast<int>(std::count_if(m_Scrolls.begin(), m_Scrolls.end(),
+                                              [code](const SScroll& scroll) { return scroll.m_nCode == code; }));
+    }
+    int CountCodes(UINT code) const { return static_cast<int>(std::count(m_Codes.begin(), m_Codes.end(), code)); }
 
 protected:
     // The scroll bar argument is ignored; the code and position are stored as ints for comparison.
@@ -388,17 +396,67 @@
     EXPECT_EQ(slider.GetPos(), 6);
     EXPECT_EQ(m_Frame.m_Scrolls.front().m_nMessage, WM_HSCROLL);
     EXPECT_EQ(m_Frame.m_Scrolls.front().m_nCode, TB_LINEDOWN);
-}
+    // Left moves back by the same line size, 6 - 2 = 4. The release of Right may still be reported
+    // after the record is cleared, so only the code of a step forward is ruled out.
+    m_Frame.m_Scrolls.clear();
+    ASSERT_TRUE(XdoTool("key Left"));
+    ASSERT_TRUE(PumpUntil([&] { return slider.GetPos() != 6 && !m_Frame.m_Scrolls.empty(); }));
+    EXPECT_EQ(slider.GetPos(), 4);
+    EXPECT_EQ(m_Frame.m_Scrolls.front().m_nMessage, WM_HSCROLL);
+    EXPECT_EQ(m_Frame.CountScrolls(TB_LINEDOWN), 0) << "a step back is not told as a step forward";
+}
+
+// An up-down control and the edit that is its buddy, with arrows clicked through the server.
+// Create and Click assert, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+class CSpinWithBuddy {
+public:
+    explicit CSpinWithBuddy(CControlsParent& frame) : m_Frame(frame) {}
+
+    void Create()
+    {
+        ASSERT_TRUE(m_Buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 34), &m_Frame, 20));
+        // UDS_AUTOBUDDY takes the window made just before as the buddy. UDS_ALIGNRIGHT places the
+        // spin inside the buddy's former width. UDS_SETBUDDYINT writes the position into the buddy
+        // as text.
+        ASSERT_TRUE(m_Spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
+                                  CRect(0, 0, 16, 24), &m_Frame, 21));
+        // Made while the frame is shown: clicks reach it once the screen shows it.
+        std::string seen;
+        ASSERT_TRUE(WaitPictureOnScreen(m_Spin.m_hWnd, &seen)) << seen;
+    }
+
+    // Each click is at a point of its own, away from the one before: a press at the same point
+    // within the double-click time would be a double click, not the separate click meant. It has
+    // been taken once the release has ended the scroll.
+    void Click(bool up)
+    {
+        CRect area;
+        m_Spin.GetClientRect(&area);
+        // A 16-pixel-wide control gets clicks at 2, 8 and 14 in turn. The up arrow is the upper
+        // half, the down arrow the lower one.
+        const int x = area.Width() / 8 + (m_nClicks % 3) * area.Width() * 3 / 8;
+        const int y = up ? area.Height() / 4 : area.Height() * 3 / 4;
+        const int before = m_Frame.CountScrolls(SB_ENDSCROLL);
+        ++m_nClicks;
+        ASSERT_TRUE(ClickAt(m_Spin.m_hWnd, x, y));
+        ASSERT_TRUE(PumpUntil([&] { return m_Frame.CountScrolls(SB_ENDSCROLL) > before; }))
+            << "click " << m_nClicks << " at " << x << ", " << y << " never ended its scroll";
+    }
+
+    CEdit m_Buddy;
+    CSpinButtonCtrl m_Spin;
+
+private:
+    CControlsParent& m_Frame;
+    int m_nClicks = 0;
+};
 
 TEST_F(CControlsTest, UpDownStepsTowardsTheUpperBoundAndFillsItsBuddy)
 {
-    CEdit buddy;
-    ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 34), &m_Frame, 20));
-    CSpinButtonCtrl spin;
-    // UDS_AUTOBUDDY takes the window made just before as the buddy. UDS_ALIGNRIGHT places the spin
-    // inside the buddy's former width. UDS_SETBUDDYINT writes the position into the buddy as text.
-    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
-                            CRect(0, 0, 16, 24), &m_Frame, 21));
+    CSpinWithBuddy pair(m_Frame);
+    ASSERT_NO_FATAL_FAILURE(pair.Create());
+    CEdit& buddy = pair.m_Buddy;
+    CSpinButtonCtrl& spin = pair.m_Spin;
     EXPECT_EQ(spin.GetBuddy()->m_hWnd, buddy.m_hWnd) << "the window before it is its buddy";
     CRect buddyRect, spinRect;
     buddy.GetWindowRect(&buddyRect);
@@ -412,32 +470,7 @@
     CString text;
     buddy.GetWindowText(text);
     EXPECT_STREQ(text, "50");
-    // Made while the frame is shown: clicks reach it once the screen shows it.
-    std::string seen;
-    ASSERT_TRUE(WaitPictureOnScreen(spin.m_hWnd, &seen)) << seen;
-    // Each click on the up arrow at a point of its own, away from the one
-    // before: a press at the same point within the double-click time would
-    // be a double click, not the separate click meant. It has been taken
-    // once the release has ended the scroll.
-    int clicks = 0;
-    // x steps through w/8, w/8 + 3w/8 and w/8 + 6w/8, so a 16-pixel-wide control gets clicks at 2,
-    // 8 and 14. The y at a quarter of the height lies on the up arrow.
-    auto clickUp = [&] {
-        CRect area;
-        spin.GetClientRect(&area);
-        const int x = area.Width() / 8 + (clicks % 3) * area.Width() * 3 / 8;
-        const auto ended = [&] {
-            return std::count_if(m_Frame.m_Scrolls.begin(), m_Frame.m_Scrolls.end(),
-                                 [](const CControlsParent::SScroll& scroll) { return scroll.m_nCode == SB_ENDSCROLL; });
-        };
-        // SB_ENDSCROLL messages are counted before the click, and the wait is for a new one.
-        const auto before = ended();
-        ++clicks;
-        ASSERT_TRUE(ClickAt(spin.m_hWnd, x, area.Height() / 4));
-        ASSERT_TRUE(PumpUntil([&] { return ended() > before; }))
-            << "click " << clicks << " at " << x << " never ended its scroll";
-    };
-    clickUp();
+    ASSERT_NO_FATAL_FAILURE(pair.Click(true));
     // In the default range of 100 to 0, up lowers the position from 50 to 49.
     EXPECT_EQ(spin.GetPos(), 49);
     ASSERT_FALSE(m_Frame.m_Scrolls.empty());
@@ -449,15 +482,15 @@
     // stays.
     spin.SetRange(0, 10);
     spin.SetPos(10);
-    clickUp();
+    ASSERT_NO_FATAL_FAILURE(pair.Click(true));
     EXPECT_EQ(spin.GetPos(), 10) << "the upper bound holds";
     m_Frame.m_bRefuseDelta = TRUE;
     spin.SetPos(3);
     // Counted before the click, so the check below sees a new UDN_DELTAPOS even though earlier
     // clicks sent some too.
-    const auto asked = std::count(m_Frame.m_Codes.begin(), m_Frame.m_Codes.end(), static_cast<UINT>(UDN_DELTAPOS));
-    clickUp();
-    EXPECT_GT(std::count(m_Frame.m_Codes.begin(), m_Frame.m_Codes.end(), static_cast<UINT>(UDN_DELTAPOS)), asked)
+    const int asked = m_Frame.CountCodes(static_cast<UINT>(UDN_DELTAPOS));
+    ASSERT_NO_FATAL_FAILURE(pair.Click(true));
+    EXPECT_GT(m_Frame.CountCodes(static_cast<UINT>(UDN_DELTAPOS)), asked)
         << "the parent was asked";
     EXPECT_EQ(spin.GetPos(), 3) << "a parent refusing UDN_DELTAPOS keeps the position";
     // Text typed into the buddy is the position; text that is no number is an error.
@@ -473,6 +506,53 @@
         BOOL error = !test.m_bError;
         EXPECT_EQ(spin.GetPos32(&error), test.m_nPos) << test.m_pszText;
         EXPECT_EQ(error, test.m_bError) << test.m_pszText;
+    }
+}
+
+TEST_F(CControlsTest, UpDownArrowsStepOppositeWaysAndStopAtTheLowerBound)
+{
+    CSpinWithBuddy pair(m_Frame);
+    ASSERT_NO_FATAL_FAILURE(pair.Create());
+    // Each case sets its own range, position and refusal, then clicks one arrow once.
+    struct SCase {
+        const char* m_pszWhat;
+        short m_nLower;
+        short m_nUpper;
+        short m_nStart;
+        bool m_bUp;
+        BOOL m_bRefuse;
+        int m_nPos;
+        const char* m_pszBuddy;
+    } cases[] = {
+        {"up in a rising range", 0, 10, 3, true, FALSE, 4, "4"},
+        {"down in a rising range", 0, 10, 3, false, FALSE, 2, "2"},
+        {"down onto the lower bound", 0, 10, 1, false, FALSE, 0, "0"},
+        {"down at the lower bound", 0, 10, 0, false, FALSE, 0, "0"},
+        {"down refused by the parent", 0, 10, 3, false, TRUE, 3, "3"},
+        {"down in a falling range", 100, 0, 50, false, FALSE, 51, "51"},
+        {"down at the lower bound of a falling range", 100, 0, 100, false, FALSE, 100, "100"},
+    };
+    for (const SCase& test : cases) {
+        pair.m_Spin.SetRange(test.m_nLower, test.m_nUpper);
+        pair.m_Spin.SetPos(test.m_nStart);
+        m_Frame.m_bRefuseDelta = test.m_bRefuse;
+        m_Frame.m_Scrolls.clear();
+        const int asked = m_Frame.CountCodes(static_cast<UINT>(UDN_DELTAPOS));
+        ASSERT_NO_FATAL_FAILURE(pair.Click(test.m_bUp)) << test.m_pszWhat;
+        EXPECT_EQ(pair.m_Spin.GetPos(), test.m_nPos) << test.m_pszWhat;
+        CString text;
+        pair.m_Buddy.GetWindowText(text);
+        EXPECT_STREQ(text, test.m_pszBuddy) << test.m_pszWhat;
+        // An unmoved position proves a refusal only if the parent was asked.
+        if (test.m_bRefuse) {
+            EXPECT_GT(m_Frame.CountCodes(static_cast<UINT>(UDN_DELTAPOS)), asked) << test.m_pszWhat;
+        }
+        // A step that moves the position tells the parent the new one first.
+        if (test.m_nPos != test.m_nStart) {
+            EXPECT_EQ(m_Frame.m_Scrolls.front().m_nMessage, WM_VSCROLL) << test.m_pszWhat;
+            EXPECT_EQ(m_Frame.m_Scrolls.front().m_nCode, SB_THUMBPOSITION) << test.m_pszWhat;
+            EXPECT_EQ(m_Frame.m_Scrolls.front().m_nPos, test.m_nPos) << test.m_pszWhat;
+        }
     }
 }
 
